Several checks in the inspection link tests can pass even when the behaviour they describe is broken. The refusal of a note for an unknown parcel is judged by a flag that cancelling the earlier note has already set. The checks on the note's contents disappear silently if the note never opens. The refused test-inspection counts are judged only after all four have been tried. The hop without a permit and the library copies are checked too thinly as well. Make these tests fail when the behaviour they describe breaks, without losing any existing check or touching the program.

The clearest fault is in the notes test. It opens the note for lot 45, calls NoteCancel_Click from the modal handler, then switches the box to lot 46 and finishes with EXPECT_TRUE(gCancelled). Postit is specified to set gCancelled to true when it is cancelled, so the flag is already true before the second iNote_Click runs. The final check therefore says nothing about the refusal.

Take lot 46 and suppose iNote_Click shows the " SBL not found" box but leaves gCancelled alone. Under the present lines gCancelled is true from the cancelled note, the box count is 1, the title matches and the test passes. If gCancelled is set to false just before the click, the same fault leaves it false and the last check fails, which is what the test claims to do.

There are two ways to get that. I could clear the flag halfway through the existing test, or give the refusal a test of its own. I prefer the separate test, because the fault comes from two cases sharing one global, and a failure then names the case that broke. I still clear gCancelled explicitly after the window is open, because loading the window might also write it and I want only the click to be able to set it.

Both tests need the same SBL row. The refusal is meaningful only if the repository holds the neighbouring lot, since an empty table would refuse everything. So the row moves into a small helper in the fixture class, and each test calls it before opening the window, as the seeding rule requires.

The second weakness is in the same place. The expectations on Label1 and Pass2 live inside the handler given to answerModal. If iNote_Click returns without showing anything, the handler never runs, no message box is recorded, and msgBoxPrompts().isEmpty() holds. The first half then passes without checking any note. The suite may report unused answers at the end of a test, but that still has to be checked, and this test should not rely on it.

TestHooks::asked() records every question with its kind and whether an answer was queued for it. Counting the entries that are Modal and answered tells me directly that a handler was used. I considered unusedAnswers() instead, but it mixes all kinds of answer and only says that something is left over. A count of modal forms reads better in an expectation and also serves the test-inspection case.

With the note proven to open, two more facts are worth pinning. Pass1 is specified to carry the stored parcel key, so it should read 12-0-0-3-45-0-0-0, the key of the seeded row. Cancel is specified to write nothing, so NOTES should still be "Dog on site" when read back from the database. For the refusal, no modal form should have been answered and no row for lot 46 should have appeared in SBL.

The loop over "abc", "0", "2.5" and "100000" has a related problem. Each text is typed and qcload is called, but the row count and gQCRunning are looked at only once, after the last text. If "2.5" were taken as 2 and two rows were stored, the check after the loop would report 3 instead of 1 without saying which text was accepted.

A text that never reaches the dialog is also reported badly. If qcload returned early on all four calls, the handler typing "abc" would stay queued and the loop would pass. The later Ctrl+Q run would then consume "abc" instead of "3", and the test would complain that there is 1 inspection instead of 4, far from the cause. With the checks inside the loop, a SCOPED_TRACE naming the text and an expected dialog count of 1, 2, 3 and 4, the first failure points at the right value.

After the accepted run the dialog count should be 5, and the message boxes should number 3, because three vbNo answers are queued and each new inspection asks once. With New disabled, the refusal adds a fourth box, opens no further dialog and leaves the table at 4 rows. At present that last step checks only the wording of the message, so rows stored alongside it would go unnoticed.

HopWithoutAPermitDoesNothing claims more than it verifies. It checks that an inspections window is loaded and that gLookupKey is empty, so a click that opened APermits, changed gModule or rewrote the permits record source would still pass. I keep the record source from before the click and compare it afterwards, and I check the module and the permit window too. Comparing the loaded window with &w is stricter than comparing it with nullptr. An empty box deserves the same treatment as one holding two blanks, so both go through the same checks.

The library test checks only that files with the right names exist, so an empty copy would satisfy it. The fixture's readDataFile lets me compare the bytes: "jpg" for the permit's picture. Before the second load I write different bytes to the source, so the copy named 02~1.jpg must hold "no permit", while 0226-100~1.jpg must still hold "jpg". I also check that 02~1.jpg is absent before the second load and that no 0226-100~2.jpg appears, which pins the two stems as separate libraries.

Some of these tests also read globals that outlive a single test: gLookupKey, gIsAdmin and gQCRunning. The test-inspection case sets gLookupKey to 26-100, which is the very value the successful hop expects, so a leftover could stand in for a result if the tests ran in another order. The base set-up probably resets some of this, but clearing the three in this fixture's SetUp is cheap and makes the starting point explicit.

All of this stays in the test code and uses helpers that the fixture and the hooks already provide. Every present expectation survives, either as it stands or in a stricter form. The one assumption I take from the existing comments and not from the program's code is that the refusal itself sets gCancelled. If that turns out to be false, the new test will show it, and that would be a finding about iNote_Click.

@@ -27,8 +27,29 @@
 protected:
     void SetUp() override {
         InspectionsTest::SetUp();
+        // These globals outlive a test, so a value left by an earlier one could pass for a result.
+        gLookupKey.clear();
+        gIsAdmin = false;
+        gQCRunning = false;
         addPermit(QStringLiteral("26-100"), QStringLiteral("SMITH"), QStringLiteral("5 OAK RD"));
         addInspection(101, {{"PERMIT", "26-100"}, {"SEC", "12"}, {"BLK", "3"}, {"LOT", "45"}});
+    }
+
+    // The parcel of inspection 101 in the repository, with a note on it.
+    static void addNotedParcel() {
+        insert(QStringLiteral("sbl.mdb"), QStringLiteral("SBL"),
+               {{QStringLiteral("SBLF"), QStringLiteral("12-0-0-3-45-0-0-0")},
+                {QStringLiteral("NOTES"), QStringLiteral("Dog on site")}});
+    }
+
+    // How many modal forms came up and ran a queued handler. The checks inside a handler are
+    // never made when its form does not open, so a test has to look at this count as well.
+    static int modalsAnswered() {
+        int count = 0;
+        for (const ui::Asked &a : ui::TestHooks::asked()) {
+            if (a.kind == ui::Asked::Modal && a.answered) ++count;
+        }
+        return count;
     }
 };
 
@@ -43,30 +64,41 @@
               (kalvotest::FeeWindowShown{true, "I101", "Inspections", "12-0-0-3-45-0-0-0", "SMITH", "5 OAK RD"}));
 }
 
-TEST_F(InspectionLinks, NotesOfTheParcelOrARefusalForOneTheRepositoryLacks) {
-    insert(QStringLiteral("sbl.mdb"), QStringLiteral("SBL"),
-           {{QStringLiteral("SBLF"), QStringLiteral("12-0-0-3-45-0-0-0")},
-            {QStringLiteral("NOTES"), QStringLiteral("Dog on site")}});
+TEST_F(InspectionLinks, NotesOfTheParcelComeUpAndCancelStoresNothing) {
+    addNotedParcel();
     BInspections &w = openWindow();
     // The answer is set before the click because the note is modal: the lambda runs while it is
     // open and must close it, or the click would not return.
     ui::TestHooks::answerModal([](QWidget &d) {
         auto &note = dynamic_cast<Postit &>(d);
         EXPECT_EQ(note.Label1->text(), "Dog on site");
+        EXPECT_EQ(note.Pass1->text(), "12-0-0-3-45-0-0-0");
         EXPECT_EQ(note.Pass2->text(), "SMITH");
         note.NoteCancel_Click();
     });
     w.iNote_Click();
+    EXPECT_EQ(modalsAnswered(), 1);
     EXPECT_TRUE(ui::TestHooks::msgBoxPrompts().isEmpty());
-
+    EXPECT_EQ(parcel(QStringLiteral("12-0-0-3-45-0-0-0"), "NOTES").toString(), "Dog on site");
+}
+
+TEST_F(InspectionLinks, NotesOfAParcelTheRepositoryLacksAreRefused) {
+    // The repository knows lot 45, so it is the lot alone that brings the refusal.
+    addNotedParcel();
+    BInspections &w = openWindow();
     // Lot 46 makes a key that has no row in SBL, so a message comes instead of the note and
     // gCancelled is set.
     w.Text1[4]->setText(QStringLiteral("46"));
+    // Cleared only now, with the window loaded, so that nothing but the click can set it. A
+    // cancelled note sets it too, which is why this case has a test of its own.
+    gCancelled = false;
     ui::TestHooks::answerMsgBox(ui::vbOK);
     w.iNote_Click();
     ASSERT_EQ(ui::TestHooks::msgBoxPrompts().size(), 1);
     EXPECT_EQ(ui::TestHooks::asked().last().title, " SBL not found");
     EXPECT_TRUE(gCancelled);
+    EXPECT_EQ(modalsAnswered(), 0);
+    EXPECT_TRUE(parcel(QStringLiteral("12-0-0-3-46-0-0-0"), "SBLF").isNull());
 }
 
 TEST_F(InspectionLinks, HopToThePermitClosesTheWindow) {
@@ -85,10 +117,18 @@
 
 TEST_F(InspectionLinks, HopWithoutAPermitDoesNothing) {
     BInspections &w = openWindow();
-    w.Text1[0]->setText(QStringLiteral("  "));
-    w.iLook_Click();
-    EXPECT_NE(ui::Forms::loaded<BInspections>(), nullptr);
-    EXPECT_TRUE(gLookupKey.isEmpty());
+    const QString permitSource = gRecSource[Module::Permits];
+    for (const QString &blank : {QString(), QStringLiteral("  ")}) {
+        SCOPED_TRACE("permit box '" + blank.toStdString() + "'");
+        w.Text1[0]->setText(blank);
+        w.iLook_Click();
+        EXPECT_EQ(ui::Forms::loaded<BInspections>(), &w);
+        EXPECT_TRUE(gLookupKey.isEmpty());
+        // Nothing of the hop has begun either: module, permit search and permit window.
+        EXPECT_EQ(gModule, Module::Inspections);
+        EXPECT_EQ(gRecSource[Module::Permits], permitSource);
+        EXPECT_FALSE(ui::Forms::isLoaded(QStringLiteral("APermits")));
+    }
 }
 
 TEST_F(InspectionLinks, InspectionsOfAPermitShareItsLibraryAndNoPermitUsesThePlainStem) {
@@ -109,12 +149,20 @@
     // site.photo.jpg plays no part. Without a permit the stem is "02" alone, with a count of its
     // own that starts at 1.
     EXPECT_TRUE(QFile::exists(dbPath(QStringLiteral("pics/0226-100~1.jpg"))));
-
+    EXPECT_EQ(readDataFile("pics/0226-100~1.jpg"), "jpg");
+    EXPECT_FALSE(QFile::exists(dbPath(QStringLiteral("pics/02~1.jpg"))));
+
+    // Other bytes under the same source name, so that the two copies can be told apart.
+    tmp.write(QStringLiteral("site.photo.jpg"), "no permit");
     w.Text1[0]->setText(QString());
     ui::TestHooks::answerOpenFile(source);
     ui::TestHooks::answerMsgBox(ui::vbOK);
     w.loadp_Click();
     EXPECT_TRUE(QFile::exists(dbPath(QStringLiteral("pics/02~1.jpg"))));
+    EXPECT_EQ(readDataFile("pics/02~1.jpg"), "no permit");
+    // The permit's library is as it was: its picture not overwritten and none added.
+    EXPECT_EQ(readDataFile("pics/0226-100~1.jpg"), "jpg");
+    EXPECT_FALSE(QFile::exists(dbPath(QStringLiteral("pics/0226-100~2.jpg"))));
 }
 
 TEST_F(InspectionLinks, TestInspectionsNeedAnAdministratorNewAndAWholeCount) {
@@ -132,12 +180,17 @@
             dialog.Command1->click();
         });
     };
+    int dialogs = 0;
     for (const char *bad : {"abc", "0", "2.5", "100000"}) {
+        SCOPED_TRACE(bad);
         answer(bad);
         w.qcload();
-    }
-    EXPECT_EQ(inspectionCount(), 1);
-    EXPECT_FALSE(gQCRunning);
+        // The dialog did open and took the text, and the text alone stopped the run.
+        ++dialogs;
+        EXPECT_EQ(modalsAnswered(), dialogs);
+        EXPECT_EQ(inspectionCount(), 1);
+        EXPECT_FALSE(gQCRunning);
+    }
 
     answer("3");
     // The repository answers no parcel during a run, so each inspection asks.
@@ -145,6 +198,8 @@
     QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier);
     // Inspection 101 and the three new ones, numbered 120 to 122.
     EXPECT_EQ(inspectionCount(), 4);
+    EXPECT_EQ(modalsAnswered(), 5);
+    EXPECT_EQ(ui::TestHooks::msgBoxPrompts().size(), 3);
     EXPECT_FALSE(gQCRunning);
     EXPECT_EQ(inspection(120, "INSPINIT").toString(), "QC");
     EXPECT_EQ(inspection(122, "INSPCOMM1").toString(), "Comments Test ICN 122 Permit 26-100");
@@ -156,6 +211,10 @@
     w.qcload();
     EXPECT_EQ(ui::TestHooks::asked().last().prompt,
               "You must 'LOCATE' a permit first before adding inspections.");
+    // One more box than the run's three, no further dialog and no further inspection.
+    EXPECT_EQ(ui::TestHooks::msgBoxPrompts().size(), 4);
+    EXPECT_EQ(modalsAnswered(), 5);
+    EXPECT_EQ(inspectionCount(), 4);
 }
 
 } // namespace
